The null audio engine's model of what would be sounding goes wrong for some requests. A looping effect with an empty file name counts as active, and an empty preload request lands in the preloaded list, although empty background music already counts as no music. A NaN volume is kept as the current volume. Once effect ids wrap around, a new effect can get the id of a loop that is still on. The model should stay believable in these cases, because tests and the headless runner rely on it. The log must keep recording such requests as given.

The engine does two jobs. It logs each request with its arguments as given, and it updates a model of what would be sounding. The comment at the top says that the two can differ, and that is the right principle here. My concern is the model only: a few arguments put it into a state that no real backend would be in. The log is already correct for those requests, so I leave it alone.

The first problem is the empty file name. playBackgroundMusic sets musicPlaying_ to !file.empty(), so music without a name is logged but does not count as playing. playEffect has no such rule. With loop set, it stores the file under lastId_ in loops_ whatever the name is. preloadEffect has the same gap, because it only checks whether the name is already in preloaded_, and the first empty name is not.

The second problem is NaN as a volume. clampVolume calls std::clamp with the limits 0.0f and 1.0f. NaN compares false with both limits, so in practice the clamp hands it straight back, and musicVolume_ or effectsVolume_ becomes NaN. From then on the getter returns a value that is not even equal to itself. The interface documents volumes as 0..1, so a NaN there is never a sensible state to report.

The third problem is how playEffect picks an id. It increments lastId_ and skips 0 after the unsigned counter wraps, but it does not look at loops_. A loop that has been on since before the wrap still owns its id, and the counter eventually reaches that id again. The assignment loops_[lastId_] = file then replaces the old loop if the new effect loops. If the new effect is a one-shot, it shares its id with a loop, so stopping it also ends that loop.

For names I want one rule that music, effects and preloading share, so I put it in a small file-local function, namesSound. Repeating !file.empty() in three methods would also work, but effects and preloading have drifted from music precisely because the rule stands in one method only. For music the result is the same as today: an empty name gives musicPlaying_ false, and any other name gives true.

An unnamed loop still gets a fresh id. The interface promises an id that is never 0, and the Call entry carries it, so returning 0 for an unnamed effect would break that promise. The effect simply does not enter loops_, exactly as a one-shot does not. Calling stopEffect with its id later is harmless, because erasing a key that is absent from a map does nothing.

For NaN I have to choose what the model holds afterwards. Mapping it to 0 would silence the model, and mapping it to 1 would make it loud, and the caller asked for neither. Keeping the current volume is the most neutral reading of a request without a usable number. The helper therefore needs the current volume as well as the requested one, so volumeAfter takes both and replaces clampVolume. Infinite values need no special treatment, because the clamp already takes them to 0 or 1.

For ids, nextEffectId counts up from the last id and continues while the candidate is 0 or is a key in loops_. I considered refusing to wrap or moving to a wider counter, but the id type belongs to the interface, and other code holds these ids as unsigned. Until the counter wraps, each id is larger than those given before, so no loop can hold it and the sequence is the same as today. The loop ends as long as some nonzero id is free, which is certain in practice, since a map holding every id would not fit in memory.

Take a fresh engine and the call playEffect("", true). Today it returns 1, and activeEffects then contains 1. With the new lines it still returns 1 and the log entry still has id 1 and loop true, but activeEffects is empty. Similarly, preloadEffect("") today leaves one empty string in the list, while afterwards the list stays empty and the request is still logged.

Now take a music volume of 0.4 followed by a request for NaN. Today musicVolume_ becomes NaN, and afterwards it stays at 0.4, while the logged value is NaN in both cases. For the ids, suppose that loop 5 is on and lastId_ is at its maximum. The next five effects get 1, 2, 3, 4 and 5 today, so the fifth collides with the loop. With the new lines the fifth gets 6, and loop 5 remains untouched.

The existing tests compare activeEffects with the ids of loops they started, and the sound manager test also counts active effects. Those loops presumably have real file names, so nothing changes for them. The rule would only affect a test that starts a loop with an empty name and expects it to be active, which would contradict how music is treated. I should still check that no test does this.

New tests should pin down the unnamed loop, including its nonzero id and its log entry, and the unnamed preload next to a named one. They should also send NaN to both volume setters after a known value, and confirm that 1.5 is still kept as 1. The wrap is impractical to reach through the public methods, since it takes as many playEffect calls as there are unsigned values. For that part I rely on keeping nextEffectId short enough to verify by reading it.

@@ -1,14 +1,39 @@
 /*
  * Logs each playback request and updates a small model of what would be sounding. The log keeps
  * arguments as they were given, while the model holds the resulting state, so the two can differ.
+ * A request that a real backend could not carry out, such as a loop without a file name or a volume
+ * that is not a number, is still logged, but the model does not take it over.
  */
 #include "engine/audio/null/NullAudioEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
-float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// An empty file name asks for no sound. Such a request is logged like any other, but it must not
+// show up in the model as playing music, as an active loop or as a preloaded file.
+bool namesSound(const std::string& file) { return !file.empty(); }
+
+// The volume that the model holds after a request. Values outside 0..1 are limited to that range.
+// NaN compares false with both limits, so a clamp would hand it through. It is caught first, and
+// the current volume stays.
+float volumeAfter(float requested, float current) {
+    if (std::isnan(requested)) return current;
+    return std::clamp(requested, 0.0f, 1.0f);
+}
+
+// Picks the id for the next effect, counting up from the last one given out. 0 is never an id.
+// The unsigned counter wraps from its maximum to 0, and after that it can meet the id of a loop
+// that has been on since before the wrap. Such an id is skipped: a new loop would replace the old
+// one under it, and stopping a new one-shot effect would end the old loop.
+unsigned nextEffectId(unsigned last, const std::map<unsigned, std::string>& loops) {
+    unsigned id = last;
+    do {
+        ++id;
+    } while (id == 0 || loops.count(id) != 0);
+    return id;
+}
 }  // namespace
 
 // The reference points into calls_, so fill it in before the next record call, which may move the
@@ -24,8 +49,8 @@
     c.file = file;
     c.loop = loop;
     music_ = file;
-    // An empty name is logged like any other but counts as no music.
-    musicPlaying_ = !file.empty();
+    // Without a name this replaces the current track by no music.
+    musicPlaying_ = namesSound(file);
     musicPaused_ = false;
 }
 
@@ -50,13 +75,14 @@
 
 void NullAudioEngine::setBackgroundMusicVolume(float volume) {
     record("setBackgroundMusicVolume").value = volume;
-    // A volume of 1.5 is logged as 1.5 but kept as 1.
-    musicVolume_ = clampVolume(volume);
+    // A volume of 1.5 is logged as 1.5 but kept as 1. NaN is logged as NaN, and the model keeps the
+    // volume it had.
+    musicVolume_ = volumeAfter(volume, musicVolume_);
 }
 
 unsigned NullAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    // The unsigned counter wraps from its maximum to 0, and the second increment then makes it 1.
-    if (++lastId_ == 0) ++lastId_;  // 0 is never an id
+    // Every request gets an id of its own, even one that names no sound.
+    lastId_ = nextEffectId(lastId_, loops_);
     Call& c = record("playEffect");
     c.file = file;
     c.id = lastId_;
@@ -64,8 +90,9 @@
     c.pitch = pitch;
     c.pan = pan;
     c.gain = gain;
-    // One-shot effects never enter loops_, so they get an id but are not active.
-    if (loop) loops_[lastId_] = file;
+    // One-shot effects and loops without a file name never enter loops_, so they get an id but are
+    // not active.
+    if (loop && namesSound(file)) loops_[lastId_] = file;
     return lastId_;
 }
 
@@ -92,6 +119,8 @@
 
 void NullAudioEngine::preloadEffect(const std::string& file) {
     record("preloadEffect").file = file;
+    // Without a name there is nothing to load, so the list stays as it is.
+    if (!namesSound(file)) return;
     // Repeated requests are all logged, but the list keeps one entry per file, in order of first
     // request.
     if (std::find(preloaded_.begin(), preloaded_.end(), file) == preloaded_.end()) preloaded_.push_back(file);
@@ -99,7 +128,8 @@
 
 void NullAudioEngine::setEffectsVolume(float volume) {
     record("setEffectsVolume").value = volume;
-    effectsVolume_ = clampVolume(volume);
+    // Limited to 0..1 like the music volume, and NaN keeps the old value here too.
+    effectsVolume_ = volumeAfter(volume, effectsVolume_);
 }
 
 std::vector<unsigned> NullAudioEngine::activeEffects() const {
